The reply loopback of the fuzz targets is meant to deliver each reply in two pieces, so that the exchange also meets a reply that has only partly arrived. Today both pieces are written back to back in one handler, so the program normally finds them together and the split tests nothing. When a split leaves bytes on both sides, the exchange should get to look at the first piece alone before the remainder is sent. An exchange that ends on the first piece must not disturb the next one, and `SettleReply` must still see the whole padded reply arrive.

`AnswerWholeRequests` answers a request by writing `s.reply.left(s.split)`, flushing, writing `s.reply.mid(s.split)` and flushing again. The intention is clearly that the program sees a reply cut at `split`. However, the server and the program's TCP client live in the same process and share one thread, and the client only gets its data inside event processing. Both writes finish before this handler returns, so nothing on the client side can run between them.

The consequence is that both pieces normally wait in the client's socket by the time it reads. Flushing twice gives two segments on the loopback interface, but TCP keeps no message boundaries, and one read can take both. The fuzzer therefore varies `split` without varying what the exchange sees. The code that waits for the rest of a header, or for data behind a complete header, is hardly exercised by it.

Take a reply in `fuzz_reply` that begins with 0x55, the frame start. That target passes `reply[0] % 64`, which is 85 % 64 = 21. The present lines write 21 bytes and then 2027 bytes, and `dataSizeRec` most likely goes from 0 straight to 2048. With the new lines it goes to 21 first, the exchange checks what it can with those bytes, and the other 2027 follow only when it waits again. A split of 3 is sharper still: the exchange is left with 3 of the 8 header bytes, and has to wait for the remaining 2045 bytes of the padded reply.

The question is when the rest should go out. A timer with a short delay would be easy, but it either costs time on every input or fires too early on a busy machine. Sending from the client's conversation callback would be tied to the right event, yet the rest could still arrive during the same pass of event processing, before the exchange has looked at anything.

The line's wait hook is the better place. The loopback already installs that hook through `SetLineWait`, and a call to it means that the exchange has examined what is stored and wants more. So I put a small function there that first sends the rest if it is due and then calls `WaitForSystemEvents` with the same number of seconds. The other two hooks stay as they are. The sleep inside the wait is no danger, because the flushed bytes make the client's socket readable and wake it.

The rest is due when something is held back and `dataSizeRec` has reached `split`. The second half of that condition matters, because the exchange may well wait once or twice between the server's first write and the moment the client stores it. With a split of 21, a wait that starts at `dataSizeRec` 0 sends nothing, and the first one that starts at 21 sends the 2027 bytes. The link documents `dataSizeRec` as 0 before each request is sent, so a count left from an earlier reply does not trigger it.

Some exchanges end on the first piece: a wrong header check byte within 21 bytes is enough, and so is a short valid reply. Then no further wait comes, and the rest is still held back. If the next thing is another request, `SendFirstPart` overwrites `rest`, so the old bytes are never sent. That is the right outcome, since the exchange they belonged to is over and they would only be mistaken for the start of the new reply.

If the next thing is `SettleReply` instead, it has to release the rest itself, or it would spin for its 2 seconds and return false, and the fuzz targets treat that as a failure. I let its condition call the same function before it compares `dataSizeRec` with `FRAME_BUFFER_SIZE`. Doing this inside the condition rather than once beforehand also covers a first piece that is not fully stored when `SettleReply` starts. The final comparison remains exact, so a true result after a sent reply still means that 2048 bytes are stored.

The two ends of the range need care. With `split` 0 there is no first piece to wait for, so the whole reply goes out at once. With `split` equal to `FRAME_BUFFER_SIZE`, `mid` yields an empty rest, and again there is only one piece. In both cases `rest` is empty and the due check does nothing, which matches what the present lines effectively send. `SetReply` also clears `rest`, so a new reply never begins with a remainder of the old one pending.

For callers the signatures and the meaning of the results stay the same. What they can notice is that, directly after an exchange that needed only the first piece, the rest of the padded reply has not arrived yet; it comes during `SettleReply`, which both targets call. I still have to check that neither target reads the receive buffer beyond the bytes its exchange needed before it settles, though that is unlikely, because such bytes have never been promised at that point.

A test should pin down three things. A valid frame cut inside its header, for example at 3, and one cut inside its data must both be accepted with the right fields. A frame whose header is already wrong within the first piece must fail, and `SettleReply` must still return true afterwards. Finally, two exchanges in a row without settling in between must give the same result as two separate ones. `fuzz_reply_checked` already passes an explicit `split` and checks `SettleReply`, so it is probably the natural home for these cases.

@@ -24,8 +24,9 @@
   std::unique_ptr<QTcpServer> server;
   QTcpSocket* peer = nullptr;  // owned by the server
   QByteArray request;          // request bytes received and not yet answered
-  QByteArray reply;
-  qsizetype split = 0;
+  QByteArray reply;            // the whole padded reply
+  QByteArray rest;             // the part of the last reply still held back
+  qsizetype split = 0;         // where the reply is cut in two
   int repliesSent = 0;
 };
 
@@ -41,8 +42,42 @@
   while (!done() && Timer() - t0 < seconds) ProcessSystemEvents();
 }
 
+void Send(const QByteArray& bytes) {
+  QTcpSocket* peer = State().peer;
+  peer->write(bytes);
+  peer->flush();
+}
+
+// Sends the reply up to the split and holds the rest back: written in the same
+// handler, both parts would reach the program together. A rest still held back
+// from an earlier reply is dropped, for the exchange it belonged to is over.
+// A split at either end leaves one part, which goes out at once.
+void SendFirstPart() {
+  Loopback& s = State();
+  const qsizetype first = s.split > 0 ? s.split : s.reply.size();
+  s.rest = s.reply.mid(first);
+  Send(s.reply.left(first));
+  ++s.repliesSent;
+}
+
+// Sends the rest held back, once the program has stored the first part.
+void SendRestWhenDue() {
+  Loopback& s = State();
+  if (s.rest.isEmpty() || dataSizeRec < s.split) return;
+  Send(s.rest);
+  s.rest.clear();
+}
+
+// The line's wait. An exchange that calls it has looked at what is stored and
+// needs more, so this is the moment for the rest of the reply.
+void WaitForReply(double seconds) {
+  SendRestWhenDue();
+  WaitForSystemEvents(seconds);
+}
+
 // A whole request is its header and the data it announces; each one is
-// answered, in two writes.
+// answered with the first part of the reply. The rest follows when the
+// exchange waits again, or in SettleReply.
 void AnswerWholeRequests() {
   Loopback& s = State();
   s.request += s.peer->readAll();
@@ -53,11 +88,7 @@
         std::min(FRAME_HEADER_SIZE + static_cast<std::size_t>(length), FRAME_BUFFER_SIZE));
     if (s.request.size() < needed) return;
     s.request.remove(0, needed);
-    s.peer->write(s.reply.left(s.split));
-    s.peer->flush();
-    s.peer->write(s.reply.mid(s.split));
-    s.peer->flush();
-    ++s.repliesSent;
+    SendFirstPart();
   }
 }
 
@@ -80,8 +111,9 @@
     st.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(st.peer, &QTcpSocket::readyRead, AnswerWholeRequests);
   });
-  // The reply arrives inside event processing, as in the window.
-  SetLineWait({WaitForSystemEvents, RegisterWakeFd, UnregisterWakeFd});
+  // The reply arrives inside event processing, as in the window; the wait also
+  // releases the second part of a split reply.
+  SetLineWait({WaitForReply, RegisterWakeFd, UnregisterWakeFd});
   comtype = COMTYPE_TCP;
   if (ConnectToTCPServer(&tcp_hconversation, s.server->serverPort(), "127.0.0.1", CC_ClientTCP,
                          nullptr, 2 * TCP_TIMEOUT) < 0) {
@@ -98,11 +130,16 @@
   s.reply = QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<qsizetype>(n));
   s.reply.append(static_cast<qsizetype>(FRAME_BUFFER_SIZE - n), '\0');
   s.split = static_cast<qsizetype>(std::min(split, FRAME_BUFFER_SIZE));
+  s.rest.clear();
   s.repliesSent = 0;
 }
 
 bool SettleReply() {
   if (State().repliesSent == 0) return true;
-  Spin(2.0, [] { return dataSizeRec >= static_cast<std::int32_t>(FRAME_BUFFER_SIZE); });
+  // An exchange that ended on the first part has left the rest held back.
+  Spin(2.0, [] {
+    SendRestWhenDue();
+    return dataSizeRec >= static_cast<std::int32_t>(FRAME_BUFFER_SIZE);
+  });
   return dataSizeRec == static_cast<std::int32_t>(FRAME_BUFFER_SIZE);
 }
